The browser tree tests look up single nodes by hand-written paths. After a branch is rebuilt, none of them checks that every node in the tree can still be found by its own path, or that the path of a vanished node finds nothing. A wrong registration on a node that no test names would go unnoticed.

Please check this over the whole tree when it is first made, after playlist rebuilds, after a category refresh and after drops. Also cover equal names in different branches, closing and reopening the collection, and making and tearing down the tree.

The rest of the program names a tree node by its tree path and never by the node object, because nodes are rebuilt freely. The tree therefore promises that a path finds exactly one node, that the node knows that path, and that the path of a node that is gone finds nothing. I want the tests to hold the tree to that promise for all its nodes.

The present checks work on samples. The refresh test looks up the path of "Zed" and is satisfied when it is not null. The hostile-name test looks up "a/b" and the long name, and asks that "$PRIVATE" is missing. After the playlist "Friday\Set" is deleted, the test rebuilds and selects the old path with force. These are good checks, but each sees only the node it names.

The gap shows when a rebuild goes wrong elsewhere. Suppose a refresh registers "Zed" correctly but leaves "Nova" pointing to a node from the previous build. The lookup of "Zed" still succeeds and the check beside it still passes. With a walk over the tree, the node in the Artists group and the node that "Nova" finds differ, and the comparison fails.

I put the rule into one fixture function, `checkPaths`, which goes through every node below the root. For each node it takes the info, then compares the info's node, the result of `lookupInfo`, the result of `findNode` and the result of `treePathOfNode` with what it started from. Playlists and folders are also converted to their collection path and back, since `treePathOfPlaylist` and `collectionPathOf` must be inverse for any such node.

Walking the present nodes cannot reveal a path that is still registered although its node is gone. The fixture therefore remembers the paths from its earlier walks in `knownPaths`, and each later walk asks that a remembered path without a node gives null. It only compares the pointer with null and never reads through it, so a stale entry makes the test fail and does not make it read freed memory.

I considered comparing `registeredCount` with the number of nodes instead. A count is weaker here, because one stale path and one missing path cancel each other out. It would also claim that the registry holds nothing but nodes, and I would have to confirm that first. The count appears only after `teardown`, where the tree's contract is that every node is forgotten and zero is the only answer.

The second helper, `pathsBelow`, returns the paths of a branch as a `std::set`. That lets a test state the full content of a branch without depending on the order of siblings, which is a separate subject. It reports a path that occurs twice, because a set alone would hide it, and it reports a missing branch node so that the test does not crash on a null pointer.

The walk uses a growing vector and no recursion. The tree control treats very deep trees as a normal case and walks them in loops, so the tests should not be the part that needs stack. The nodes are only read, and the lookups used are the ones that build nothing, so a check does not create the branch it is meant to examine.

For playlists, take "Friday\Set", "Friday\Inner\Set" and "Warm Up". The first build must give five paths: two folders and three playlists. An unchanged rebuild must give the same five. When "Friday\Set" is deleted and "Saturday\Set" is created, the rebuild must give six. The old path has to be null, while "Inner" keeps the Friday folder in place. I leave an inner list there on purpose, because what happens to a folder that has lost its last list is a different question.

Equal names deserve their own case because the prefix and the parent names are all that keeps them apart. An artist "Nova", a playlist "Nova" and playlists "Nova" in two folders have the same last name, and a folder "Artists" has the name of the category group. For example, the path built from "$PLAYLISTFOLDER" and "Artists" must have type 13, whereas the one built from "$COLLECTIONSET" and "Artists" must have type 2. The case also selects each path in turn and asks that the selected node and the announced type belong to it.

The categories need a closing and reopening case. The tree may drop the value nodes when the collection is closed or keep them, and the test should not prescribe which. The walk is valid in both situations, because a remembered path is only required to be null when its node is absent. After reopening, the artists must again be the empty value, "Aura" and "Nova". I set the owner's change bits before that step, so that the result does not depend on which bits an earlier query cleared.

Making the tree a second time is documented as rebuilding everything, so the complete set of paths must match the first one. For `teardown` I use a separate tree. The fixture tears its own tree down at the end, and I do not want this case to rest on a second call being harmless. The separate tree selects Playlists first, so that clearing the selection is checked with something selected.

In the drop test the two playlists made by dropping are so far looked up only in the collection. I rebuild the branch at that point and compare it with five paths: "Dropped", "Warm Up", the Friday folder, "Set" and "Inside". The selection is on Track Collection there, so the rebuild should not disturb the later check that it is still selected after the cancelled drop.

No existing check is removed or relaxed, and no stand-in class changes. The only extra header is `<set>`. Each walk names its step through `SCOPED_TRACE`, because the same comparison runs at many points and a bare pointer mismatch would not say which rebuild produced it.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -197,6 +198,67 @@
         for (const TreeNode* child : node->children()) texts.push_back(child->shownText());
         return texts;
     }
+    // Every node below `top`, at any depth and whether shown or not. The list grows while it is
+    // gone through, so a deep branch costs no recursion.
+    static std::vector<const TreeNode*> nodesBelow(const TreeNode* top)
+    {
+        std::vector<const TreeNode*> found(top->children().begin(), top->children().end());
+        for (size_t i = 0; i < found.size(); ++i) {
+            const std::vector<TreeNode*>& children = found[i]->children();
+            found.insert(found.end(), children.begin(), children.end());
+        }
+        return found;
+    }
+    // The tree paths of those nodes. A set, since the order of siblings is not what the tests of
+    // the paths are about; a path that occurs twice is reported here, as the set would hide it.
+    static std::set<String> pathsBelow(const TreeNode* top)
+    {
+        std::set<String> paths;
+        if (!top) {
+            ADD_FAILURE() << "the branch has no node";
+            return paths;
+        }
+        for (const TreeNode* n : nodesBelow(top)) {
+            const BrowserStdTree::TreeNodeInfo* info = BrowserStdTree::infoOf(n);
+            if (info) {
+                EXPECT_TRUE(paths.insert(info->treePath).second) << "two nodes with one path";
+            }
+        }
+        return paths;
+    }
+    // Checks over the whole tree that nodes and paths belong together one to one: every node is
+    // found by its own path, and a path seen by an earlier call whose node is gone finds nothing.
+    // It only looks up and builds no branch. `when` names the step in a failure's message.
+    void checkPaths(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        const TreeNode* root = tree.treeControl()->root();
+        for (const TreeNode* n : nodesBelow(root)) {
+            const BrowserStdTree::TreeNodeInfo* info = BrowserStdTree::infoOf(n);
+            if (!info) {
+                ADD_FAILURE() << "a node without its info";
+                continue;
+            }
+            const String& path = info->treePath;
+            EXPECT_FALSE(path.empty());
+            EXPECT_EQ(info->node, n);
+            EXPECT_EQ(tree.lookupInfo(path), info);
+            EXPECT_EQ(tree.findNode(path), n);
+            EXPECT_EQ(tree.treePathOfNode(n), path);
+            // Folders and playlists also have a path in the collection, which must lead back.
+            if (info->type == 13 || info->type == 14) {
+                const String inCollection = BrowserStdTree::collectionPathOf(path);
+                EXPECT_EQ(BrowserStdTree::treePathOfPlaylist(inCollection, info->type == 13), path);
+            }
+        }
+        const std::set<String> present = pathsBelow(root);
+        for (const String& known : knownPaths) {
+            if (present.count(known) == 0) {
+                EXPECT_EQ(tree.lookupInfo(known), nullptr) << "the path of a node that is gone";
+            }
+        }
+        knownPaths.insert(present.begin(), present.end());
+    }
     // Looks the node up at every call. Tests that rebuild a branch therefore go on by path and
     // hold no node pointer across the rebuild.
     TreeNode* node(const String& path) { return tree.findNode(path); }
@@ -223,6 +285,8 @@
     Owner owner;
     Listener listener;
     BrowserStdTree tree;
+    // Every path that `checkPaths` has met in this test, whether its node still exists or not.
+    std::set<String> knownPaths;
 };
 
 // ---- nodes and paths ------------------------------------------------------------------------
@@ -271,6 +335,7 @@
     ASSERT_NE(music, nullptr);
     EXPECT_TRUE(BrowserStdTree::isMusicFoldersPath(P({u"$EXPLORER", u"Music Folders"})));
     EXPECT_TRUE(BrowserStdTree::isITunesPath(u"$ITUNES"));
+    checkPaths("the tree as it is first made");
     // No value node before the collection is opened.
     EXPECT_TRUE(tree.findNode(P({u"$COLLECTIONSET", u"Artists"}))->children().empty());
 }
@@ -320,6 +385,76 @@
     EXPECT_EQ(tree.findNode(P({u"$PLAYLIST", u"Warm Up"})), first);
     EXPECT_EQ(tree.registeredCount(), registered);
     EXPECT_EQ(tree.findNode(u"$PLAYLISTS")->children().size(), 2u);
+    checkPaths("after the refused node");
+}
+
+TEST_F(BrowserStdTreeTest, RebuiltPlaylistsFollowTheCollectionAndLeaveNoOldPathBehind)
+{
+    ASSERT_TRUE(manager->createList(0, u"Friday\\Set", true, {}));
+    ASSERT_TRUE(manager->createList(0, u"Friday\\Inner\\Set", true, {}));
+    ASSERT_TRUE(manager->createList(0, u"Warm Up", true, {}));
+    ASSERT_TRUE(tree.rebuildPlaylists());
+    const std::set<String> first = {P({u"$PLAYLISTFOLDER", u"Friday"}), P({u"$PLAYLIST", u"Friday", u"Set"}),
+                                    P({u"$PLAYLISTFOLDER", u"Friday", u"Inner"}),
+                                    P({u"$PLAYLIST", u"Friday", u"Inner", u"Set"}), P({u"$PLAYLIST", u"Warm Up"})};
+    EXPECT_EQ(pathsBelow(node(u"$PLAYLISTS")), first);
+    checkPaths("first build");
+    // Nothing has changed: new nodes, the same paths.
+    tree.rebuildPlaylists();
+    EXPECT_EQ(pathsBelow(node(u"$PLAYLISTS")), first);
+    checkPaths("unchanged rebuild");
+    // One list goes and another comes. Friday still holds Inner, so the folder itself stays.
+    ASSERT_TRUE(manager->listOperationMode2(String(u"Friday\\Set")));
+    ASSERT_TRUE(manager->createList(0, u"Saturday\\Set", true, {}));
+    tree.rebuildPlaylists();
+    const std::set<String> second = {P({u"$PLAYLISTFOLDER", u"Friday"}),
+                                     P({u"$PLAYLISTFOLDER", u"Friday", u"Inner"}),
+                                     P({u"$PLAYLIST", u"Friday", u"Inner", u"Set"}),
+                                     P({u"$PLAYLISTFOLDER", u"Saturday"}),
+                                     P({u"$PLAYLIST", u"Saturday", u"Set"}),
+                                     P({u"$PLAYLIST", u"Warm Up"})};
+    EXPECT_EQ(pathsBelow(node(u"$PLAYLISTS")), second);
+    EXPECT_EQ(tree.lookupInfo(P({u"$PLAYLIST", u"Friday", u"Set"})), nullptr);
+    checkPaths("one list gone, one new");
+}
+
+TEST_F(BrowserStdTreeTest, EqualNamesInDifferentPlacesKeepTheirOwnNodes)
+{
+    addArtists({"Nova"});
+    ASSERT_TRUE(manager->createList(0, u"Nova", true, {}));
+    ASSERT_TRUE(manager->createList(0, u"Artists\\Nova", true, {}));
+    ASSERT_TRUE(manager->createList(0, u"Nova Nights\\Nova", true, {}));
+    ASSERT_TRUE(tree.rebuildPlaylists());
+    expand(u"$COLLECTION");
+    // "Nova" is an artist and three playlists, "Artists" a category group and a playlist folder.
+    // Only the prefix and the names above tell them apart.
+    const struct {
+        String path;
+        int32_t type;
+    } cases[] = {{P({u"$COLLECTIONSET", u"Artists"}), 2},
+                 {P({u"$COLLECTIONSET", u"Artists", u"Nova"}), 3},
+                 {P({u"$PLAYLIST", u"Nova"}), 14},
+                 {P({u"$PLAYLISTFOLDER", u"Artists"}), 13},
+                 {P({u"$PLAYLIST", u"Artists", u"Nova"}), 14},
+                 {P({u"$PLAYLISTFOLDER", u"Nova Nights"}), 13},
+                 {P({u"$PLAYLIST", u"Nova Nights", u"Nova"}), 14}};
+    std::set<const TreeNode*> different;
+    for (const auto& c : cases) {
+        const BrowserStdTree::TreeNodeInfo* info = tree.lookupInfo(c.path);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->type, c.type);
+        EXPECT_TRUE(different.insert(info->node).second) << "a node of its own";
+    }
+    checkPaths("equal names");
+    // Selected one after the other, each path reaches its own node and is told with its own type.
+    for (const auto& c : cases) {
+        tree.selectPath(c.path);
+        EXPECT_EQ(tree.selectedPath(), c.path);
+        EXPECT_EQ(tree.treeControl()->getSelectedNode(), node(c.path));
+        ASSERT_FALSE(listener.heard.empty());
+        EXPECT_EQ(listener.heard.back(), std::make_pair(c.path, c.type));
+    }
+    checkPaths("after the selections");
 }
 
 TEST_F(BrowserStdTreeTest, HostilePlaylistNamesNeverBreakTheBranch)
@@ -341,6 +476,10 @@
     EXPECT_NE(tree.lookupInfo(P({u"$PLAYLIST", u"a/b"})), nullptr);
     EXPECT_NE(tree.lookupInfo(P({u"$PLAYLIST", longName})), nullptr);
     EXPECT_EQ(tree.lookupInfo(P({u"$PLAYLIST", u"$PRIVATE"})), nullptr);
+    // The names left out leave no node behind under some other path either.
+    EXPECT_EQ(pathsBelow(node(u"$PLAYLISTS")),
+              (std::set<String>{P({u"$PLAYLIST", u"a/b"}), P({u"$PLAYLIST", u"ok"}), P({u"$PLAYLIST", longName})}));
+    checkPaths("hostile names");
     // Names that cannot form a usable tree path, one with the separator inside and one that is
     // empty, give an empty path instead of one that would lead to some other node.
     EXPECT_EQ(BrowserStdTree::treePathOfPlaylist(String(u"a") + kSep + u"b", false), String());
@@ -385,9 +524,12 @@
     EXPECT_EQ(tree.selectedType(), 14);
     EXPECT_TRUE(tree.findNode(P({u"$PLAYLIST", u"Friday", u"Set"}))->selected);
     EXPECT_EQ(listener.heard.back(), std::make_pair(P({u"$PLAYLIST", u"Friday", u"Set"}), 14));
+    checkPaths("built by the selection");
     // Deleted meanwhile: the path now leads nowhere.
     ASSERT_TRUE(manager->listOperationMode2(u"Friday\\Set"));
     tree.rebuildPlaylists();
+    EXPECT_EQ(tree.lookupInfo(P({u"$PLAYLIST", u"Friday", u"Set"})), nullptr);
+    checkPaths("rebuilt without the selected playlist");
     tree.selectPath(P({u"$PLAYLIST", u"Friday", u"Set"}), false, false, true);
     EXPECT_EQ(listener.heard.back(), std::make_pair(P({u"$PLAYLIST", u"Friday", u"Set"}), 0));
     EXPECT_EQ(tree.selectedPath(), String());
@@ -419,6 +561,26 @@
     EXPECT_EQ(unknown->treePath.back(), BrowserStdTree::kSeparator);
     // The four groups' value types.
     EXPECT_EQ(tree.lookupInfo(P({u"$COLLECTIONSET", u"Genres", u""}))->type, 9);
+    checkPaths("the groups with their values");
+}
+
+TEST_F(BrowserStdTreeTest, ClosingAndReopeningTheCollectionKeepsOnePathPerValue)
+{
+    addArtists({"Nova", "Aura", ""});
+    expand(u"$COLLECTION");
+    const String artists = P({u"$COLLECTIONSET", u"Artists"});
+    const std::set<String> values = {P({artists, u""}), P({artists, u"Aura"}), P({artists, u"Nova"})};
+    EXPECT_EQ(pathsBelow(node(artists)), values);
+    checkPaths("opened");
+    // Whether a closed collection keeps its value nodes is left to the tree. If it drops them,
+    // their paths must go with them.
+    collapse(u"$COLLECTION");
+    checkPaths("closed");
+    // The bits are set again, so that no field counts as unchanged because of the first opening.
+    owner.changed = ~0u;
+    expand(u"$COLLECTION");
+    EXPECT_EQ(pathsBelow(node(artists)), values);
+    checkPaths("opened again");
 }
 
 TEST_F(BrowserStdTreeTest, ACollectionPathBuildsTheGroupsOnDemand)
@@ -452,6 +614,11 @@
     tree.onTick(false);
     EXPECT_EQ(tree.categoryBuilds(), 2);
     EXPECT_NE(tree.lookupInfo(P({u"$COLLECTIONSET", u"Artists", u"Zed"})), nullptr);
+    // The refresh adds the new value and keeps the old one, each with a node of its own.
+    EXPECT_EQ(pathsBelow(node(P({u"$COLLECTIONSET", u"Artists"}))),
+              (std::set<String>{P({u"$COLLECTIONSET", u"Artists", u"Nova"}),
+                                P({u"$COLLECTIONSET", u"Artists", u"Zed"})}));
+    checkPaths("after the refresh");
     owner.changed = ~0u;
     tree.setCollectionChanged();
     int ticks = 0;
@@ -517,6 +684,33 @@
     tree.rebuildPlaylists();
     EXPECT_FALSE(node(P({u"$PLAYLISTFOLDER", u"Friday"}))->expanded);
     EXPECT_FALSE(node(P({u"$PLAYLISTFOLDER", u"Friday", u"Inner"}))->expanded);
+}
+
+// ---- making and tearing down ----------------------------------------------------------------
+
+TEST_F(BrowserStdTreeTest, MadeAgainTheTreeHasTheSamePathsAndTornDownItKnowsNone)
+{
+    const std::set<String> made = pathsBelow(tree.treeControl()->root());
+    EXPECT_EQ(made.count(u"$COLLECTION"), 1u);
+    checkPaths("made");
+    tree.initControls();
+    ASSERT_NE(tree.treeControl(), nullptr);
+    EXPECT_EQ(pathsBelow(tree.treeControl()->root()), made);
+    checkPaths("made again");
+    // A tree of its own for the other end, since `TearDown` takes the fixture's tree down itself.
+    BrowserStdTree fresh;
+    fresh.setTreeOwner(&owner);
+    fresh.initControls();
+    ASSERT_NE(fresh.treeControl(), nullptr);
+    fresh.selectPath(u"$PLAYLISTS");
+    EXPECT_EQ(fresh.selectedPath(), String(u"$PLAYLISTS"));
+    // Taken before the nodes go, as the paths cannot be read from them afterwards.
+    const std::set<String> known = pathsBelow(fresh.treeControl()->root());
+    EXPECT_FALSE(known.empty());
+    fresh.teardown();
+    EXPECT_EQ(fresh.selectedPath(), String());
+    EXPECT_EQ(fresh.registeredCount(), 0u);
+    for (const String& path : known) EXPECT_EQ(fresh.lookupInfo(path), nullptr);
 }
 
 // ---- mouse and mappable controls ------------------------------------------------------------
@@ -791,6 +985,13 @@
     EXPECT_TRUE(tree.dropOnPath(P({u"$PLAYLISTFOLDER", u"Friday"}), files->event));
     EXPECT_EQ(owner.created.back(), String(u"Friday"));
     EXPECT_NE(manager->getListByName(u"Friday\\Inside"), nullptr);
+    // Both new lists get their nodes beside the old ones.
+    tree.rebuildPlaylists();
+    EXPECT_EQ(pathsBelow(node(u"$PLAYLISTS")),
+              (std::set<String>{P({u"$PLAYLIST", u"Dropped"}), P({u"$PLAYLIST", u"Warm Up"}),
+                                P({u"$PLAYLISTFOLDER", u"Friday"}), P({u"$PLAYLIST", u"Friday", u"Set"}),
+                                P({u"$PLAYLIST", u"Friday", u"Inside"})}));
+    checkPaths("after the drops");
     // The user cancels the name: nothing is added.
     owner.newName.clear();
     EXPECT_FALSE(tree.dropOnPath(u"$PLAYLISTS", files->event));
